The browse of DirectoryEdit has options that its tests do not check. A caller can set an initial folder for an empty field, and a beforeDialog handler can put another start folder in place of the text, yet a regression in either would go unnoticed. The tests for Cancel and for a cleared action also say too little about what must stay untouched, and no test says that a browse by Alt+Down is not typing. Please cover these behaviours as the class documents them, without changing the widget, so that callers can rely on them.

DirectoryEdit's header promises more about browsing than these tests pin down. It describes the initial folder as the place where the chooser starts when the text is empty, it lets the beforeDialog handler change the start text, and it lists the browse among the changes that are no typing. The present checks would probably still pass if any of these three promises were broken, and that is the gap I want to close.

The initial folder is the clearest case. The test of the fallback to the root covers an empty text, a missing path and a file, and expects "/" for each of them. It does not set an initial folder, so an implementation that ignored the setting and always sent an empty field to "/" would satisfy it. With a temporary folder as the initial one and an empty text, the chooser should start in that temporary folder, and this is the input that tells the two implementations apart.

The same test should also say which value wins. Once the text is "/etc", the chooser has to start there although the initial folder still names the temporary one. After that I let the chooser answer "/usr", empty the field and browse again. The start must now be "/usr", because an accepted choice becomes the initial folder as well as the text. This checks the remembered folder through its effect on the next browse, which is what a user notices, and not only through the getter.

The handler's side needs a test of its own. The text is "/etc" and the handler writes the temporary folder into name, so the chooser must be given the temporary folder. RecordingDialogs answers with nothing unless a reply is prepared, so this browse also ends as a cancelled one. I can therefore check in the same place that the text is still "/etc" and that no change was counted. Changing the start must not leak into the field.

These cases repeat one small sequence: browse, then look at the start that the chooser received. Field is the right place for it, because it already owns both the edit and the recording dialogs. The helper empties chooserStarts first, so that a second browse in the same test does not have to count past the first. It returns the start only when the chooser was asked exactly once, and an empty QString otherwise. The interface defines the start as an absolute folder, so an empty result cannot be mistaken for a real one, and a missing or doubled call fails the comparison. I could spell out a size assertion and an index for each browse, but with four such browses that would bury the point of the tests.

The Cancel test checks the text and the change count, but not the initial folder. If browse() stored its start folder before it looked at the reply, the text would stay "/usr" and the count would stay 0, so both present checks would pass while the next browse from an empty field began in the wrong place. I set the initial folder to "/usr/lib", which differs from the text, and expect it to be "/usr/lib" after the cancelled browse. With two different values, storing the start by mistake shows up as "/usr".

The test of the cleared action only checks that chooserStarts is empty, and it has no reply prepared. I give it the text "/etc" and the reply "/usr", so a browse that went on in spite of the flag would have something to write. The expected result is the text "/etc", a change count of 0 and an initial folder that is still empty. The existing check on chooserStarts stays, because it is the direct statement that the chooser was not asked.

Alt+Down is the delicate case for typing(), since a key press starts the browse but the new text comes from the chooser. The test has the text become "/usr" and the focus return to the field, but it does not ask what kind of change was reported. If the key press were treated like a letter, typing() would be true and a handler would take the chosen folder for something typed. I record typing() inside a changed handler, because the value describes the change being delivered, and expect a single false. The length of the vector also shows that the browse raises one change.

I keep to what the header states. It does not say what happens when the initial folder itself does not exist, or when a handler supplies a name that is no folder. Both probably fall back to the root as a bad text does, but that still has to be checked in the implementation, so I write no expectation for them here.

For folders I use temporary ones where any existing folder will do, and "/etc" and "/usr" where a second, different one is needed. "/etc" is a safe choice because the fallback cases already rely on a file inside it. The existing expectations all remain, and nothing in the widget or in the recording dialogs has to change for the new ones.

@@ -36,6 +36,15 @@
         // The geometry test counts on this size: a button 21 wide leaves 199 - 21 = 178 for the
         // text.
         edit.resize(199, 19);
+    }
+    // Browses once and returns the folder the chooser was given to start in. That is an absolute
+    // path, so an empty result tells that the chooser was not asked exactly once.
+    QString browseStart()
+    {
+        dialogs.chooserStarts.clear();
+        edit.browse();
+        if (dialogs.chooserStarts.size() != 1u) return QString();
+        return dialogs.chooserStarts.front();
     }
     testing_support::RecordingDialogs dialogs;
     DirectoryEdit edit;
@@ -195,6 +204,38 @@
     EXPECT_EQ(f.changes.count(), 1);
 }
 
+TEST(DirectoryEdit, AnEmptyTextStartsTheChooserInTheInitialFolder)
+{
+    testing_support::TempDir tmp;
+    const QString initial = QString::fromStdString(tmp.path().string());
+    Field f;
+    f.edit.setInitialDir(initial);
+    EXPECT_EQ(f.browseStart(), initial);
+    // A text that names a folder goes before the initial one.
+    f.edit.setText("/etc");
+    EXPECT_EQ(f.browseStart(), "/etc");
+    // An accepted choice replaces the initial folder, so the emptied field browses from there.
+    f.dialogs.folderReply = "/usr";
+    f.edit.browse();
+    f.edit.setText("");
+    EXPECT_EQ(f.browseStart(), "/usr");
+}
+
+TEST(DirectoryEdit, TheHandlerOfBeforeDialogCanChangeTheStartFolder)
+{
+    testing_support::TempDir tmp;
+    const QString other = QString::fromStdString(tmp.path().string());
+    Field f;
+    f.edit.setText("/etc");
+    f.changes.clear();
+    QObject::connect(&f.edit, &DirectoryEdit::beforeDialog, [&](QString& name, bool&) { name = other; });
+    EXPECT_EQ(f.browseStart(), other);
+    // No reply is prepared, so the browse is cancelled: the handler's folder was a start only and
+    // does not get into the field.
+    EXPECT_EQ(f.edit.text(), "/etc");
+    EXPECT_EQ(f.changes.count(), 0);
+}
+
 TEST(DirectoryEdit, TheChooserStartsAtTheRootWhenTheTextNamesNoFolder)
 {
     // An empty text, a path that does not exist, and one that exists but is a file: each falls
@@ -213,19 +254,29 @@
 {
     Field f;
     f.edit.setText("/usr");
+    // Not the same as the text, so that a start folder stored by mistake would show.
+    f.edit.setInitialDir("/usr/lib");
     f.changes.clear();
     f.edit.browse();
     EXPECT_EQ(f.edit.text(), "/usr");
+    EXPECT_EQ(f.edit.initialDir(), "/usr/lib");
     EXPECT_EQ(f.changes.count(), 0);
 }
 
 TEST(DirectoryEdit, AClearedActionStopsTheBrowse)
 {
     Field f;
+    f.edit.setText("/etc");
+    f.changes.clear();
+    // With a reply prepared, a browse that went on would change the text and the initial folder.
+    f.dialogs.folderReply = "/usr";
     // The flag comes by reference; once it is false, browse() ends without asking the chooser.
     QObject::connect(&f.edit, &DirectoryEdit::beforeDialog, [](QString&, bool& action) { action = false; });
     f.edit.browse();
     EXPECT_TRUE(f.dialogs.chooserStarts.empty());
+    EXPECT_EQ(f.edit.text(), "/etc");
+    EXPECT_TRUE(f.edit.initialDir().isEmpty());
+    EXPECT_EQ(f.changes.count(), 0);
 }
 
 TEST(DirectoryEdit, AltDownBrowsesAndTheFocusReturnsToTheField)
@@ -236,9 +287,13 @@
     // the browse.
     QApplication::setActiveWindow(&f.edit);
     f.edit.setFocus();
+    std::vector<bool> typing;
+    QObject::connect(&f.edit, &DirectoryEdit::changed, [&] { typing.push_back(f.edit.typing()); });
     f.dialogs.folderReply = "/usr";
     QTest::keyClick(f.edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(f.dialogs.chooserStarts.size(), 1u);
+    // A key starts the browse, but the text comes from the chooser: one change, and no typing.
+    EXPECT_EQ(typing, std::vector<bool>(1, false));
     EXPECT_EQ(f.edit.text(), "/usr");
     EXPECT_TRUE(f.edit.lineEdit()->hasFocus());
 }
